The keychain wrapper's save, fetch and delete calls all take an optional access group, but the tests call them only with an account and a service. If the group were dropped or mixed up on the way to the keychain, nothing here would notice. Please cover it: the same account and service in two groups must be two items, updating or deleting in one group must leave the other alone, and leaving the group empty must match items in any group. Also confirm that the ungrouped device identifier is not found under a named group.

The wrapper addresses an item by account, service and an optional access group, and its contract says that empty parts are left out of queries. The identifier test saves twice and then counts and fetches the item, but its fetch passes only the account and the service. `itemCount()` builds a fixed query from the class, the match limit and the request for attributes, so it has no way to ask about one group either. The third part of the address therefore goes unexercised.

That matters because a mistake in the group would be quiet. Suppose the wrapper forgot to put the group into its lookup before saving. Saving "one" for alice and "svc" in one group and then "two" in another would find the first item and overwrite it. The save would still report success, and a caller would learn of the loss only when it read the first group again. The identifier test would go on passing, since its item has no group at all.

The first thing to pin down is that the group is part of an item's identity. `SecItemAdd` refuses a duplicate only when account, service and access group all agree, so two saves that differ in the group alone should leave two items. I save "one" under `kFirstGroup` and "two" under `kSecondGroup`, and expect `itemCount()` to be 2. I also read the first item back and check both its `kSecAttrAccessGroup` and its data. That way the test shows that the group is stored with the item, and not merely that two items exist.

Next comes isolation between the groups. Saving "two again" in the second group should keep the total at 2, leave "one" in the first group and replace the data in the second. Deleting from the first group should then leave exactly the second group's item. A total alone would be weak evidence here: a count of 1 after the delete does not say which item survived. This is why the helper needs to count within a single group.

I extend `itemCount` with an optional `accessGroup` instead of writing a second query helper. The class, limit and attribute entries are needed either way, and a second helper would repeat them. With the default empty string the query holds the same three entries as today, so the existing `itemCount()` calls keep their meaning. When a group is given, one more entry under `kSecAttrAccessGroup` narrows the matches. After the delete from the first group, `itemCount(kFirstGroup)` gives 0 and `itemCount(kSecondGroup)` gives 1, whereas today's helper could only say 1 for the whole store.

I could use the wrapper's own fetch to check which item is left, and for the stored passwords I do. For the counts I prefer the direct `SecItemCopyMatching` query, because it does not depend on the code under test. If the wrapper ignored the group consistently in every call, its own calls might agree with each other and hide the fault. The direct query would still show how many items the store holds in each group.

The opposite case is the empty group, and it needs its own test, because leaving the group out is not the same as asking for items without one. I save "p1" in the first group, fetch it with only account and service, and expect "p1". Saving "p2" without a group should then update that same item, so the total stays at 1 and a fetch naming `kFirstGroup` reads "p2". If the wrapper sent an empty group as a real value, the fetch would probably come back empty and the save would add a second item.

Deletion without a group deserves a check as well, since the contract says that it deletes every matching item. I add "p3" in the second group, confirm that there are two items, and delete by account and service alone. The total must then be 0. I deliberately avoid an update without a group while both groups hold an item. The header speaks of updating the one item found and does not settle what happens when there are several, so a test should not fix that behaviour by accident.

One smaller check belongs in the existing identifier test. After the second save, `laUdid()` gives "second-udid", and that item was saved without a group. Fetching the same account and service with `kFirstGroup` should give an empty dictionary, because the item does not carry that group. It is the mirror image of the empty-group case: a named group must narrow the match even when the stored item has none. The check only reads, so the fetch of the item and the later delete in that test are unaffected by it.

The two group names become constants beside the fixture, since several tests and the helper's callers share them and a mistyped literal could make an emptiness check pass for the wrong reason. The helper now takes a `std::string`, so the file includes `<string>` itself. The fixture's comment describes how the tests use the store and its item count, so it should also mention that some tests name access groups and that the count can be limited to one. The wrapper and the keychain code need no change for any of this.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "LumenAnalyticsSDK/Core/Utils/LAKeyChainItemWrapper.h"
 #include "platform/security/SecItem.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
+// Two access groups for items that share an account and a service.
+constexpr const char* kFirstGroup = "group.first";
+constexpr const char* kSecondGroup = "group.second";
+
 // Runs the keychain wrapper against a generic-password store kept in a fresh temporary folder for
 // each test, by pointing XDG_DATA_HOME at that folder while the test runs. Items are saved,
 // fetched, updated and deleted through the wrapper's static calls. The store is also read directly
-// with a SecItem query, so the item count shows whether a save added an item or updated one. The
+// with a SecItem query, so the item count shows whether a save added an item or updated one. Some
+// tests name access groups, and the count can be limited to one of them. The
 // last test blocks the store's rewrite by putting a non-empty folder at the path of its next
 // version.
 class KeyChainTest : public testing::Test {
@@ -29,13 +35,14 @@
 };
 
 // Asks for all generic-password matches with their attributes; the count of the result is the
-// number of items in the store.
-std::size_t itemCount() {
+// number of items in the store, or in one access group when it is named.
+std::size_t itemCount(const std::string& accessGroup = {}) {
+    platform::Value::Dictionary query{{platform::kSecClass, platform::Value(platform::kSecClassGenericPassword)},
+                                      {platform::kSecMatchLimit, platform::Value(platform::kSecMatchLimitAll)},
+                                      {platform::kSecReturnAttributes, platform::Value(true)}};
+    if (!accessGroup.empty()) query[platform::kSecAttrAccessGroup] = platform::Value(accessGroup);
     platform::Value all;
-    platform::SecItemCopyMatching({{platform::kSecClass, platform::Value(platform::kSecClassGenericPassword)},
-                                   {platform::kSecMatchLimit, platform::Value(platform::kSecMatchLimitAll)},
-                                   {platform::kSecReturnAttributes, platform::Value(true)}},
-                                  &all);
+    platform::SecItemCopyMatching(query, &all);
     return all.count();
 }
 
@@ -52,6 +59,8 @@
     EXPECT_EQ(LAKeyChainItemWrapper::saveUdid("second-udid"), "second-udid");
     EXPECT_EQ(itemCount(), 1u);
     EXPECT_EQ(LAKeyChainItemWrapper::laUdid(), "second-udid");
+    // The identifier is saved without an access group, so a fetch that names one does not find it.
+    EXPECT_TRUE(LAKeyChainItemWrapper::fetchPasswordWithAccount(kLAUdidAccount, kLAUdidAccount, kFirstGroup).empty());
     auto item = LAKeyChainItemWrapper::fetchPasswordWithAccount(kLAUdidAccount, kLAUdidAccount);
     // The stored item carries kLAUdidAccount as its service, the same value passed as the fetch's
     // service argument.
@@ -82,6 +91,45 @@
     EXPECT_EQ(itemCount(), 1u);
 }
 
+TEST_F(KeyChainTest, TheSameAccountAndServiceInTwoAccessGroupsAreTwoItems) {
+    ASSERT_TRUE(LAKeyChainItemWrapper::saveOrUpdatePassword("one", "alice", "svc", kFirstGroup));
+    // Only the group differs, so this save adds an item instead of updating the first.
+    ASSERT_TRUE(LAKeyChainItemWrapper::saveOrUpdatePassword("two", "alice", "svc", kSecondGroup));
+    EXPECT_EQ(itemCount(), 2u);
+    auto item = LAKeyChainItemWrapper::fetchPasswordWithAccount("alice", "svc", kFirstGroup);
+    EXPECT_EQ(item.at(platform::kSecAttrAccessGroup), platform::Value(kFirstGroup));
+    EXPECT_EQ(item.at(platform::kSecValueData), platform::Value("one"));
+
+    // An update in the second group leaves the first group's password alone.
+    ASSERT_TRUE(LAKeyChainItemWrapper::saveOrUpdatePassword("two again", "alice", "svc", kSecondGroup));
+    EXPECT_EQ(itemCount(), 2u);
+    EXPECT_EQ(LAKeyChainItemWrapper::fetchPasswordWithAccount("alice", "svc", kFirstGroup).at(platform::kSecValueData),
+              platform::Value("one"));
+    EXPECT_EQ(LAKeyChainItemWrapper::fetchPasswordWithAccount("alice", "svc", kSecondGroup).at(platform::kSecValueData),
+              platform::Value("two again"));
+
+    // So does a delete: the item that remains is the second group's.
+    EXPECT_TRUE(LAKeyChainItemWrapper::deletePasswordWithAccount("alice", "svc", kFirstGroup));
+    EXPECT_EQ(itemCount(kFirstGroup), 0u);
+    EXPECT_EQ(itemCount(kSecondGroup), 1u);
+}
+
+TEST_F(KeyChainTest, AnEmptyAccessGroupIsLeftOutSoAnyGroupMatches) {
+    ASSERT_TRUE(LAKeyChainItemWrapper::saveOrUpdatePassword("p1", "alice", "svc", kFirstGroup));
+    EXPECT_EQ(LAKeyChainItemWrapper::fetchPasswordWithAccount("alice", "svc").at(platform::kSecValueData),
+              platform::Value("p1"));
+    // Without a group, the save finds the first group's item and updates it.
+    ASSERT_TRUE(LAKeyChainItemWrapper::saveOrUpdatePassword("p2", "alice", "svc"));
+    EXPECT_EQ(itemCount(), 1u);
+    EXPECT_EQ(LAKeyChainItemWrapper::fetchPasswordWithAccount("alice", "svc", kFirstGroup).at(platform::kSecValueData),
+              platform::Value("p2"));
+    // With an item in each group, one delete without a group removes both.
+    ASSERT_TRUE(LAKeyChainItemWrapper::saveOrUpdatePassword("p3", "alice", "svc", kSecondGroup));
+    EXPECT_EQ(itemCount(), 2u);
+    EXPECT_TRUE(LAKeyChainItemWrapper::deletePasswordWithAccount("alice", "svc"));
+    EXPECT_EQ(itemCount(), 0u);
+}
+
 // A store that cannot be rewritten (a folder where its next version goes, which even
 // root cannot replace) makes the update fail, and the caller hears so.
 TEST_F(KeyChainTest, AFailedUpdateIsReportedAndTheOldPasswordStays) {
